Two scheduler tests can pass without proving that a due action waits. The test of a due day that stays busy past midnight looks at the backup count only at the end, so a backup fired during the busy time goes unnoticed. The message box test never shows that timer ticks arrive while the box is up. Both should fail when the wait breaks.

The busy-day test writes a day schedule for the 12th, sets `Busy` to return true, passes a second, moves the clock to 00:00:30 on the 13th and passes another second. It then clears `busy`, passes a last second and checks that `backups_` is 1. That is the only check, so it sees how many times the backup ran but not when. The message box test has a related hole: `scans_` is expected to be 0 after the box, but it is also 0 if the responder never runs or if no timer tick is delivered inside it.

Suppose the page ignored `Busy`. On the first `Pass(1)` the day has already come, so the backup would fire and `backups_` would become 1. A day schedule fires once and its key is then probably deleted, so the two later ticks would find nothing to fire. The final count would still be 1 and the present test would pass. With a check straight after the first `Pass(1)`, the same fault gives 1 where 0 is expected. With the correct page the count reads 0 on the 12th, 0 after midnight and 1 at the first free tick.

I also want the test to say what waiting means for the stored values. I take `StoredValues()` before the first tick and compare it again on the 13th while `busy` is still true, because a schedule that waits has to stay stored as it was in order to fire later. After the firing I expect an empty list, since I believe the page removes a day schedule once it has fired. Five further seconds with the count still at 1 then pin down that it fires once, which a single tick cannot show.

For the message box I need proof that ticks happen under it. Counting calls of `Busy` is tempting, but the page may well decide that a handler is running before it asks `Busy`, so such a count would depend on the order of its checks. A separate timer from `app_.StartTimer` with a 1000 ms interval does not depend on the page at all. `Pass(5)` advances the application's fake clock by five steps of 1000 ms, so that timer must tick five times inside the responder. If the responder is skipped, the counter stays at 0 and the test fails, where today it goes on with `scans_` at 0. The page's own timer is still alive afterwards, because the existing `Pass(1)` that follows expects the scan to fire.

I stop the counting timer as soon as the box returns, so it cannot tick during the rest of the test and the expected 5 covers the box alone. The existing expectations keep their values. All the new checks should hold with the program as it stands, since they follow from its rule that a due action waits while something is under way and fires at the first free tick.

@@ -270,12 +270,17 @@
   Pass(30);
   EXPECT_EQ(scans_, 0) << "an operation runs";
   busy = false;
-  // A message box of ours is up: the ticks come from inside its handler.
+  // A message box of ours is up: the ticks come from inside its handler. A timer of the test's own
+  // counts them, so that a box without ticks does not pass for a schedule that waits.
+  int ticksInside = 0;
+  const TimerId counter = app_.StartTimer(1000, [&] { ++ticksInside; });
   app_.QueueResponder([&](const MessageBoxRecord&) {
     Pass(5);
     return MessageAnswer::Ok;
   });
   app_.RunGuarded([&] { app_.MessageBox("Backup Finished", "Quorvane", MessageKind::Information, MessageButtons::Ok); });
+  app_.StopTimer(counter);
+  EXPECT_EQ(ticksInside, 5) << "the timers run on under the box";
   EXPECT_EQ(scans_, 0) << "a message box is up";
   Pass(1);
   EXPECT_EQ(scans_, 1) << "the first free tick, the same day";
@@ -291,12 +296,20 @@
   WriteDaySchedule({2026, 12, 12}, kBackupAction);
   bool busy = true;
   page_.Busy = [&] { return busy; };
-  Pass(1);
+  // The count is checked at every step: a backup fired too early would also leave it at 1 in the end.
+  const Texts waiting = StoredValues();
+  Pass(1);
+  EXPECT_EQ(backups_, 0) << "the day has come, but an operation runs";
   SetClock({2026, 12, 13, 0, 0, 30});
   Pass(1);
+  EXPECT_EQ(backups_, 0) << "the operation runs on past midnight";
+  EXPECT_EQ(StoredValues(), waiting) << "a waiting schedule stays as it was stored";
   busy = false;
   Pass(1);
-  EXPECT_EQ(backups_, 1);
+  EXPECT_EQ(backups_, 1) << "the first free tick, on the next day";
+  EXPECT_TRUE(StoredValues().empty()) << "it has fired, so its key is gone";
+  Pass(5);
+  EXPECT_EQ(backups_, 1) << "once, not again at the ticks that follow";
 }
 
 // The day was stored as 12/14/2026 and the short date format then changes. The restarted page
